The reach computed for a GPOS pair lookup holds glyphs that its kerning never moves. In a format 1 subtable, every covered glyph counts as a first and every named glyph as a second, even where the pair's values are all zero. In a format 2 subtable, covered glyphs count as firsts even if their whole class row is zero. Since kerning is measured by shaping pairs from these sets, that is wasted work. Leave out glyphs that appear only in all-zero pairs, without ever dropping a glyph that a pair does move.

`AddPairSubtable` works out which glyphs a GPOS pair positioning subtable can move, as first and as second of a pair. At present it adds the whole coverage table to `reach.firsts` before it looks at any pair. For format 1 it then adds the second glyph of each pair record to `reach.seconds` and never reads the values that follow that glyph id. For format 2 it does read the values, but uses them only to decide which second classes matter.

So the same subtable is treated with two levels of care. A second class whose column is entirely zero is left out of the seconds, while a first class whose row is entirely zero still puts its covered glyphs into the firsts. In format 1 a zero pair contributes both of its glyphs. Zero pairs are legitimate font data: a designer can write one as an exception, so that a class pair in a later subtable does not apply to two particular glyphs.

The sets exist so that pairs outside them need not be shaped. The kerning code also returns early when either set is empty. A format 1 subtable whose pairs are all zero defeats that early return today, because both sets get filled although nothing moves. Larger sets are never wrong, since the contract lets them hold more than the kerning moves, but each extra first is multiplied by the number of seconds.

The rule I want is the one format 2 already applies to seconds: a pair counts only if some byte of its value records is not zero. `AnyNonZero` does exactly that check, and it marks the table short when the bytes run past the end. Testing raw bytes rather than interpreting the values is also the safe choice for device offsets, because a record with a zero advance and a non-zero device offset still counts as moving.

For format 1, the firsts depend on which pair set belongs to which covered glyph, and that link is the coverage index. `ForEachCovered` currently passes only the glyph, so it has to pass the index as well. In coverage format 1 the index is the position in the glyph list. In coverage format 2 each range stores the index of its first glyph at offset 4, and the index of a later glyph is that value plus its distance from the range start. I prefer the stored value to a running counter, because the stored value is what the table says.

The format 1 work then becomes a walk over the pair sets that remembers, per set, whether any pair moves something. Seconds are added during the walk, and the firsts come afterwards from the coverage, keeping a glyph when its index is below the set count and its set is marked. A covered glyph with no pair set has no pairs at all in this subtable, so leaving it out is correct.

Take a format 1 subtable with one 16-bit value per pair that covers glyphs 36 and 55. Glyph 36 has the pair (57, -80) and glyph 55 has the pair (68, 0). The present lines give firsts 36 and 55 and seconds 57 and 68, which makes four combinations. The new lines mark only the first set, so firsts is 36 and seconds is 57, which leaves the single pair that moves.

For format 2, the loop over the class matrix already visits every record, so it can mark the row as well as the column. Turning marked rows into glyphs needs the first class table, whose offset is at `at + 8` and which is not read today. A covered glyph that this table does not list belongs to class 0. I therefore need both the glyphs that are listed and the listed glyphs whose class moves something. Two `GlyphSet` objects hold that, and if malformed ranges list one glyph under two classes, the glyph is kept when either class moves.

As an example, take a 2 by 2 class matrix with row 0 equal to 0, 0 and row 1 equal to 0, -40, where the coverage holds glyphs 36, 37 and 38 and the first class table puts only 37 in class 1. Today all three glyphs are firsts. With rows taken into account, 36 and 38 fall to class 0, whose row is zero, so only 37 remains. The seconds do not change: column 0 is zero, so `AddEvery` is not called, and the glyphs of second class 1 are added as before.

Reading a table that was previously ignored raises the question of what to do when it is missing or has an unknown format. Giving up and adding every glyph would make the result worse than it is today for such a font. The coverage alone already bounds the firsts, so in those two cases I keep every covered glyph, which is today's answer. A zero offset needs its own check, because otherwise the class reader would start at the pair subtable itself and interpret its header as classes.

Truncated tables stay safe. Every new read goes through `TableReader`, so a cut inside the first class table or inside a range's start index marks the table short, and `AddPairLookup` returns false when that has happened. Its caller then falls back to every glyph. Some cuts that went unnoticed before may trigger that fallback, which is the safe direction for a set that must never hold too little.

I leave `movesSeconds` as it is, set from the second value format and not from the values. That format probably matters beyond the movement itself, because a shaper is likely to step past the second glyph whenever a second record exists, even a zero one. Whether the kerning code relies on that would have to be checked first, and a flag that is set too often is the cautious answer.

It would be possible to do all of this inside `AddPairSubtable`, but the function would then hold two nested walks and two different ways of filtering the coverage. I put the pair sets in `AddPairSets` and the choice of first classes in `AddClassFirsts`, so that `AddPairSubtable` keeps the header fields, the class matrix and the seconds. The comment above it has to change too, because it says that the coverage simply holds the firsts.

Tests should pin a format 1 subtable with one moving and one zero pair, checking both sets, and one with only zero pairs, where both sets are empty. A range coverage whose second range starts at a non-zero index would check the mapping to pair sets. For format 2, a zero row should drop its covered glyphs, a moving class 0 row should keep the covered glyphs that are not listed, and a zero class table offset should keep the whole coverage. Cutting these tables at each length should still give sets that contain the full table's sets.

@@ -54,17 +54,21 @@
   reach.seconds.AddEvery();
 }
 
-// Calls add(glyph) for each glyph of the coverage table at `at`; false for a format it does not know.
+// Calls add(glyph, index) for each glyph of the coverage table at `at`, `index` being its
+// coverage index; false for a format it does not know.
 template <typename Add>
 bool ForEachCovered(TableReader& table, std::size_t at, Add add) {
   const std::uint32_t format = table.U16(at);
   const std::uint32_t count = table.U16(at + 2);
   for (std::uint32_t i = 0; i < count && !table.IsShort(); ++i) {
     if (format == 1) {
-      add(table.U16(at + 4 + 2 * i));
+      add(table.U16(at + 4 + 2 * i), i);
     } else if (format == 2) {
       const std::size_t range = at + 4 + 6 * i;
-      for (std::uint32_t glyph = table.U16(range), last = table.U16(range + 2); glyph <= last; ++glyph) add(glyph);
+      const std::uint32_t first = table.U16(range);
+      const std::uint32_t last = table.U16(range + 2);
+      const std::uint32_t firstIndex = table.U16(range + 4);
+      for (std::uint32_t glyph = first; glyph <= last; ++glyph) add(glyph, firstIndex + (glyph - first));
     } else {
       return false;
     }
@@ -92,36 +96,72 @@
   return true;
 }
 
-// One pair positioning subtable at `at`: its coverage holds the firsts; the seconds are
-// the glyphs its pair sets name (format 1), or the glyphs of the second classes any
-// pair moves (format 2), where class 0 stands for every glyph the class table leaves out.
+// The pair sets of the format 1 subtable at `at`, one set for each coverage index. A pair
+// whose values are all zero moves nothing, so it adds neither of its glyphs.
+bool AddPairSets(TableReader& table, std::size_t at, std::size_t recordBytes, KerningReach& reach) {
+  const std::uint32_t setCount = table.U16(at + 8);
+  std::vector<bool> setMoves(setCount, false);
+  for (std::uint32_t i = 0; i < setCount && !table.IsShort(); ++i) {
+    const std::size_t set = at + table.U16(at + 10 + 2 * i);
+    const std::uint32_t pairCount = table.U16(set);
+    for (std::uint32_t p = 0; p < pairCount && !table.IsShort(); ++p) {
+      const std::size_t pair = set + 2 + p * (2 + recordBytes);
+      if (!table.AnyNonZero(pair + 2, recordBytes)) continue;
+      setMoves[i] = true;
+      reach.seconds.Add(table.U16(pair));
+    }
+  }
+  return ForEachCovered(table, at + table.U16(at + 2), [&](std::uint32_t glyph, std::uint32_t index) {
+    if (index < setCount && setMoves[index]) reach.firsts.Add(glyph);
+  });
+}
+
+// The firsts of the format 2 subtable at `at`: the covered glyphs whose first class is marked
+// in `firstMoves`. A covered glyph the class table leaves out is of class 0.
+bool AddClassFirsts(TableReader& table, std::size_t at, const std::vector<bool>& firstMoves, KerningReach& reach) {
+  const auto classMoves = [&](std::uint32_t glyphClass) {
+    return glyphClass < firstMoves.size() && firstMoves[glyphClass];
+  };
+  GlyphSet listed;
+  GlyphSet moving;
+  const std::uint32_t classTable = table.U16(at + 8);
+  // Without a class table it can read, every covered glyph stays a first.
+  const bool classed =
+      classTable != 0 && ForEachClassed(table, at + classTable, [&](std::uint32_t glyph, std::uint32_t glyphClass) {
+        listed.Add(glyph);
+        if (classMoves(glyphClass)) moving.Add(glyph);
+      });
+  return ForEachCovered(table, at + table.U16(at + 2), [&](std::uint32_t glyph, std::uint32_t) {
+    if (!classed || (listed.Has(glyph) ? moving.Has(glyph) : classMoves(0))) reach.firsts.Add(glyph);
+  });
+}
+
+// One pair positioning subtable at `at`: the glyphs of those pairs whose values are not all
+// zero. The firsts are covered glyphs; the seconds are the glyphs its pair sets name
+// (format 1), or the glyphs of the second classes any pair moves (format 2), where class 0
+// stands for every glyph the class table leaves out.
 bool AddPairSubtable(TableReader& table, std::size_t at, KerningReach& reach) {
   const std::uint32_t format = table.U16(at);
   const std::uint32_t secondFormat = table.U16(at + 6);
   reach.movesSeconds = reach.movesSeconds || secondFormat != 0;
   const std::size_t recordBytes = 2 * (std::popcount(table.U16(at + 4)) + std::popcount(secondFormat));
-  if (!ForEachCovered(table, at + table.U16(at + 2), [&](std::uint32_t glyph) { reach.firsts.Add(glyph); })) return false;
-  if (format == 1) {
-    const std::uint32_t setCount = table.U16(at + 8);
-    for (std::uint32_t i = 0; i < setCount && !table.IsShort(); ++i) {
-      const std::size_t set = at + table.U16(at + 10 + 2 * i);
-      const std::uint32_t pairCount = table.U16(set);
-      for (std::uint32_t p = 0; p < pairCount && !table.IsShort(); ++p) reach.seconds.Add(table.U16(set + 2 + p * (2 + recordBytes)));
-    }
-    return true;
-  }
+  if (format == 1) return AddPairSets(table, at, recordBytes, reach);
   if (format != 2) return false;
   const std::uint32_t class1Count = table.U16(at + 12);
   const std::uint32_t class2Count = table.U16(at + 14);
-  std::vector<bool> moves(class2Count, false);
+  std::vector<bool> firstMoves(class1Count, false);
+  std::vector<bool> secondMoves(class2Count, false);
   for (std::uint32_t c1 = 0; c1 < class1Count && !table.IsShort(); ++c1) {
     for (std::uint32_t c2 = 0; c2 < class2Count; ++c2) {
-      if (table.AnyNonZero(at + 16 + (c1 * class2Count + c2) * recordBytes, recordBytes)) moves[c2] = true;
-    }
-  }
-  if (class2Count > 0 && moves[0]) reach.seconds.AddEvery();
+      if (!table.AnyNonZero(at + 16 + (c1 * class2Count + c2) * recordBytes, recordBytes)) continue;
+      firstMoves[c1] = true;
+      secondMoves[c2] = true;
+    }
+  }
+  if (!AddClassFirsts(table, at, firstMoves, reach)) return false;
+  if (class2Count > 0 && secondMoves[0]) reach.seconds.AddEvery();
   return ForEachClassed(table, at + table.U16(at + 10), [&](std::uint32_t glyph, std::uint32_t glyphClass) {
-    if (glyphClass < class2Count && moves[glyphClass]) reach.seconds.Add(glyph);
+    if (glyphClass < class2Count && secondMoves[glyphClass]) reach.seconds.Add(glyph);
   });
 }
 
